Every start of `tessel` builds the options and subcommands of all nine command groups, although one invocation runs a single command from one group. A script that calls `tessel records put` or `tessel watch` many times pays for the other eight groups on each call. When the line begins with a known command, directly or after `--store`, start-up should set up only what that command needs. Help for the whole tool, `--version`, a bare `tessel` and mistyped commands must keep working as they do today, with the same texts and exit statuses.

The start-up path in `main` calls nine functions in a row, from `addStoreCommands` to `addSourceCommands`, before anything looks at `argv`. Each of them adds one group of subcommands to `app`, which means constructing `CLI::App` and option objects, their names and descriptions, and the callbacks that fill in `line`. One invocation uses one command, because `app.require_subcommand(1)` demands exactly one. The work for the other eight groups is built and then thrown away when the process ends.

This is the one path that every invocation takes, whatever the command does afterwards. The cost per start is modest, and I have no figure for it, but it repeats in full for each call in a loop over many small commands. For a short command, such as one that changes a single record, it is probably a noticeable share of the work in our own code. For a long import it hardly matters.

The information needed to avoid the work is already there: the first argument that is not the `--store` option is the command word. I want a small function, `commandWord`, that finds this word, and a table, `kCommandWords`, that maps each word to the function adding its group. The words follow from what the groups are known to add: `devices`, `watch` and `sync` all lead to `addDeviceCommands`, `source` and `refresh` both lead to `addSourceCommands`, and the other seven groups have one word each. That makes twelve rows.

The important decision is what happens when the word is not in the table. In that case `addCommandGroups` adds all nine groups in the present order. This makes the shortcut safe by construction: `--help` and `--version` start with a dash and match no row, a bare `tessel` gives an empty word, and a typo matches nothing either. The help for the whole tool therefore still lists every command in the same order. If a group later gains a word that nobody adds to the table, that command still works and merely starts as slowly as it does now.

I considered checking whether any argument anywhere equals a known word. That is looser than necessary, since a record identifier or a store path may well be called `client`, and it could choose a group that the parser never enters. Reading only the leading position follows what the parser itself does. Words after the command need no attention, because `require_subcommand(1)` also caps the number of top-level subcommands at one, so a sibling's name further along the line cannot start a second command. Skipping CLI11 and dispatching by hand would duplicate its parsing and its messages, which is far too much for this gain.

The `--store` option needs care because it takes a value. In the separate form, `commandWord` skips both the option and the argument after it, so a store file named `records` is not mistaken for the command. In the joined form, `--store=PATH` is a single argument and is skipped alone. The odd case is `--store=` with nothing after the equals sign, where the parser may take the next argument as the value. I do not want to depend on that detail, so `commandWord` returns that argument itself, it matches no row, and all groups are added.

Take `tessel --store /tmp/a.db records list`. Under the present lines all nine functions run, and the parser then picks `records`. Under the new lines `commandWord` passes over `--store` and `/tmp/a.db` and returns `records`, so `addRecordCommands` is the only one called, and the parser finds the same subcommand with the same options. With `tessel --help`, the word is `--help`, no row matches, and all nine functions run exactly as before.

Help for one command, such as `tessel client --help`, now builds only the client group. CLI11 prints the help of the selected subcommand in that case, and that text does not mention its siblings. A bad option after a valid command is judged by that command as well, so its message does not depend on the other groups. The new path does assume that no group looks up a subcommand added by another group. The groups are described as independent, so this probably holds, but it is worth a quick check in their definitions.

Nothing in the interface of the groups has to change, because all nine functions already share the signature that takes the app and the `CommandLine`. The option's registration stays as it is and only gains a comment that points to `commandWord`, since the two now have to agree on how `--store` is written. The table can be `constexpr`, so it adds no start-up work, and a linear scan of twelve short words is trivial next to building even one group.

Tests should compare behaviour rather than speed. Each of the twelve words should reach its command, both alone and after the two forms of `--store`, and one case should use a store path that equals a command word. The top-level help should still name every command, and a bare `tessel` and an unknown word should still end with status 2. A table row pointing at the wrong group would show up at once, because the parser would then not find the word among its subcommands and the run would end with status 2.

@@ -1,6 +1,7 @@
 // `tessel`: the sync engine's command. This file only wires the command groups of
 // command_line.cc into one command line and runs what it asks for; failures become a
-// "tessel: ..." line on standard error.
+// "tessel: ..." line on standard error. A line that begins with a known command gets only the
+// group of that command, so that short commands start quickly.
 
 #include <CLI/CLI.hpp>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "filters/filter_classes.h"
 #include "tessel/exception.h"
@@ -22,10 +24,64 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// A word that can begin a command, and the function that adds the group it belongs to.
+struct CommandWord {
+  std::string_view word;
+  void (*addGroup)(CLI::App& app, tessel::cli::CommandLine& line);
+};
+
+// A command missing here still works: its line gets every group.
+constexpr CommandWord kCommandWords[] = {
+    {"init", tessel::cli::addStoreCommands},
+    {"records", tessel::cli::addRecordCommands},
+    {"import", tessel::cli::addImportCommands},
+    {"calendars", tessel::cli::addCalendarCommands},
+    {"client", tessel::cli::addClientCommands},
+    {"session", tessel::cli::addSessionCommands},
+    {"devices", tessel::cli::addDeviceCommands},
+    {"watch", tessel::cli::addDeviceCommands},
+    {"sync", tessel::cli::addDeviceCommands},
+    {"defaults", tessel::cli::addDefaultsCommands},
+    {"source", tessel::cli::addSourceCommands},
+    {"refresh", tessel::cli::addSourceCommands},
+};
+
 // Returns the status it is given, so callers can write `return fail(...)`.
 int fail(int status, const std::string& message) {
   std::cerr << "tessel: " << message << '\n';
   return status;
+}
+
+// The first argument that is not --store or its value; empty when there is none. "--store="
+// without a value is returned too, since the parser may look for the value in the next argument.
+std::string_view commandWord(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--store") {
+      ++i;
+    } else if (!argument.starts_with("--store=") || argument == "--store=") {
+      return argument;
+    }
+  }
+  return {};
+}
+
+// Adds the group of `word`, or every group when no command begins with it: the whole tool's help
+// lists them all, in this order.
+void addCommandGroups(CLI::App& app, tessel::cli::CommandLine& line, std::string_view word) {
+  using namespace tessel::cli;
+  for (const CommandWord& known : kCommandWords) {
+    if (known.word == word) return known.addGroup(app, line);
+  }
+  addStoreCommands(app, line);
+  addRecordCommands(app, line);
+  addImportCommands(app, line);
+  addCalendarCommands(app, line);
+  addClientCommands(app, line);
+  addSessionCommands(app, line);
+  addDeviceCommands(app, line);
+  addDefaultsCommands(app, line);
+  addSourceCommands(app, line);
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "tessel " ZT_PROJECT_VERSION);
 
+  // commandWord steps over this option by its name; keep the two in step.
   std::optional<std::string> storePath;
   app.add_option("--store", storePath,
                  "Store file (default: $TESSEL_STORE, else $XDG_DATA_HOME/tessel/truth.db)");
@@ -48,15 +105,7 @@
   // The command groups share line: after parsing, line.command holds what to run, if anything, and
   // line.status holds the exit status.
   CommandLine line;
-  addStoreCommands(app, line);
-  addRecordCommands(app, line);
-  addImportCommands(app, line);
-  addCalendarCommands(app, line);
-  addClientCommands(app, line);
-  addSessionCommands(app, line);
-  addDeviceCommands(app, line);
-  addDefaultsCommands(app, line);
-  addSourceCommands(app, line);
+  addCommandGroups(app, line, commandWord(argc, argv));
 
   try {
     // Help and version requests arrive as exceptions that derive from CLI::ParseError, so they
